The test that takes entities through uneven and even scales covers polylines with widths, but it never looks at the widths themselves. An even scale that left a band at its old width would pass, and so would a refused scale that had already altered the widths.

The test should check that an even scale multiplies the stored widths of light-weight and 2-D polylines by its factor. It should also check that a refused scale leaves them as they were. Both checks should cover an upright and an oblique extrusion, because a wrongly scaled band spoils a drawing without any error.

The rows for polylines with widths are in the table to show that an uneven scale is refused with eCannotScaleNonUniformly. Each row carries a name, a maker, an extrusion, a wall function and the status expected of the uneven scale. Nothing in a row gives access to the widths, so the loop has no way to compare them before and after transformBy.

What the loop compares after an accepted scale is the wall, through c.wall. Both width rows pass none there, which by its name supplies no wall and presumably returns a zero vector. For these rows the comparison with scale.xform * wall is then trivially true. The status is checked properly, but an eOk from transformBy says only that the scale was accepted, not that the band grew with it.

Widths deserve their own check because they are stored apart from the points. The light-weight polyline keeps a start and an end width at each vertex. The 2-D polyline keeps default widths as well as widths on its vertex entities. Its header says that the defaults and each vertex's widths scale with the points, and the light-weight header says that widths scale with the curve. The expectation therefore rests on the documented contract of both classes.

Take a light-weight polyline made with width 0.2 and an even scale of factor 1.5. If transformBy scaled the vertices and forgot the widths, the present lines would see eOk, find the wall comparison satisfied and move on. With the new check, the widths read before are 0.2 and the expected ones are 0.3, so a stored 0.2 fails for each start and end width. A correct 0.3 passes within kTol.

The refusal matters just as much. Take the same polyline and the uneven scale, which must give eCannotScaleNonUniformly. An implementation could multiply the widths first and only then discover that the plane is scaled unevenly. Comparing extents might not expose this, since I do not want to assume that a polyline's extents include its band. The new check expects factor 1.0 in this case, so each 0.2 must still be 0.2.

I give each case an optional function that returns the stored widths as a list of numbers. The alternative is to push widths through the existing wall function, but that returns a vector which the loop transforms by the matrix. A width is a plain length, so it would have to be disguised as a direction, and the even scale's rotation would then turn that direction. A separate member with a default of nullptr keeps the two quantities distinct and leaves the rows without widths as they are written now.

The two classes need separate readers because they store widths differently. lightWidths asks getWidthsAt for every vertex and expects eOk each time, so a failed read cannot pass as a zero width. flatWidths starts with defaultStartWidth and defaultEndWidth and then walks vertexIterator. Including the defaults is deliberate: an implementation that scales the vertices but not the defaults would otherwise go unnoticed.

The comparison sits right after the guard that skips a case whose status is wrong. At that point the expected status is also the actual one, so a single call serves both outcomes: the factor is the scale's own when the status is eOk, and 1.0 otherwise. I take the scale's factor from the length of the transformed X axis. That is sound here because the rows with widths only reach eOk under the even scale, where every direction has the same factor. expectWidths also rejects an empty list and a changed count, so a reader that finds nothing cannot pass silently.

I also add an oblique row for each kind of polyline with widths. The rows without widths already come in both an upright and an oblique form, while those with widths exist only upright. On the oblique plane, the scale of 2, 0.5 and 1.25 still stretches different directions in the plane by different amounts, so the band would slant and the refusal stays the right answer. The even scale multiplies lengths equally in any plane, so the widths should again go from 0.2 to 0.3 at factor 1.5.

The test should therefore pin down two facts for each of these four rows: an accepted even scale multiplies the stored widths by its factor, and a refused scale leaves them alone. The existing status and wall checks keep their conditions. The comment above the test gains a sentence about the widths, so that its description matches what is verified. Only the test changes, and the polyline classes keep their present behaviour.

@@ -381,6 +381,40 @@
     return t.normal() * t.thickness();
 }
 
+// The widths a light-weight polyline stores: each vertex's start and end.
+std::vector<double> lightWidths(const AcDbEntity& e) {
+    const auto& p = static_cast<const AcDbPolyline&>(e);
+    std::vector<double> widths;
+    for (unsigned int i = 0; i < p.numVerts(); ++i) {
+        double start = 0.0, end = 0.0;
+        EXPECT_EQ(p.getWidthsAt(i, start, end), Acad::eOk) << "widths of vertex " << i;
+        widths.push_back(start);
+        widths.push_back(end);
+    }
+    return widths;
+}
+
+// The widths a 2-D polyline stores: its defaults, then each vertex's start
+// and end.
+std::vector<double> flatWidths(const AcDbEntity& e) {
+    const auto& p = static_cast<const AcDb2dPolyline&>(e);
+    std::vector<double> widths = {p.defaultStartWidth(), p.defaultEndWidth()};
+    std::unique_ptr<AcDbObjectIterator> it(p.vertexIterator());
+    for (; !it->done(); it->step()) {
+        const auto* v = static_cast<const AcDb2dVertex*>(it->entity());
+        widths.push_back(v->startWidth());
+        widths.push_back(v->endWidth());
+    }
+    return widths;
+}
+
+void expectWidths(const std::vector<double>& actual, const std::vector<double>& before, double factor) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(actual.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(actual[i], before[i] * factor, kTol) << "stored width " << i;
+}
+
 // An uneven scale, as a reference scaled 2, 0.5, 1.25 and turned 30
 // degrees places its block, and an even one for comparison.
 AcGeMatrix3d unevenScale() {
@@ -401,7 +435,8 @@
 // square to it, so a scale that would lean it off (an oblique plane's) is
 // refused; so are a circle the scale would make an ellipse, an MTEXT, whose
 // lines have no slant or width factor, and a polyline's widths, whose band
-// it would slant. The even scale takes them all.
+// it would slant. The even scale takes them all, and multiplies a polyline's
+// widths by its factor; a scale refused leaves the widths alone.
 TEST(OcsEdit, UnevenScalesAreTakenExactlyOrRefused) {
     const AcGeVector3d oblique = AcGeVector3d(0.3, -0.4, 0.866).normal();
     const AcGeVector3d upright = AcGeVector3d::kZAxis;
@@ -473,6 +508,8 @@
         AcGeVector3d extrusion;
         Wall wall;
         Acad::ErrorStatus uneven;
+        // The widths it stores; none where it has no widths to follow.
+        std::function<std::vector<double>(const AcDbEntity&)> widths = nullptr;
     } kCases[] = {
         {"line, oblique", line, oblique, wallOf<AcDbLine>, Acad::eOk},
         {"point, oblique", point, oblique, wallOf<AcDbPoint>, Acad::eOk},
@@ -483,10 +520,13 @@
         {"text, oblique", text, oblique, wallOf<AcDbText>, Acad::eCannotScaleNonUniformly},
         {"light-weight polyline", light(0.0), upright, wallOf<AcDbPolyline>, Acad::eOk},
         {"light-weight polyline, oblique", light(0.0), oblique, wallOf<AcDbPolyline>, Acad::eCannotScaleNonUniformly},
-        {"light-weight polyline with widths", light(0.2), upright, none, Acad::eCannotScaleNonUniformly},
+        {"light-weight polyline with widths", light(0.2), upright, none, Acad::eCannotScaleNonUniformly, lightWidths},
+        {"light-weight polyline with widths, oblique", light(0.2), oblique, none, Acad::eCannotScaleNonUniformly,
+         lightWidths},
         {"2-D polyline", flat(0.0), upright, wallOf<AcDb2dPolyline>, Acad::eOk},
         {"2-D polyline, oblique", flat(0.0), oblique, wallOf<AcDb2dPolyline>, Acad::eCannotScaleNonUniformly},
-        {"2-D polyline with widths", flat(0.2), upright, none, Acad::eCannotScaleNonUniformly},
+        {"2-D polyline with widths", flat(0.2), upright, none, Acad::eCannotScaleNonUniformly, flatWidths},
+        {"2-D polyline with widths, oblique", flat(0.2), oblique, none, Acad::eCannotScaleNonUniformly, flatWidths},
         {"mtext", mtext, upright, none, Acad::eCannotScaleNonUniformly},
     };
     const struct {
@@ -502,12 +542,18 @@
             SCOPED_TRACE(std::string(c.name) + ", " + scale.name);
             std::unique_ptr<AcDbEntity> entity(c.make(c.extrusion));
             const AcGeVector3d wall = c.wall(*entity);
+            const std::vector<double> widths = c.widths ? c.widths(*entity) : std::vector<double>();
             AcDbExtents before;
             ASSERT_EQ(entity->getGeomExtents(before), Acad::eOk);
             const Acad::ErrorStatus expected = scale.uneven ? c.uneven : Acad::eOk;
             const Acad::ErrorStatus edited = entity->transformBy(scale.xform);
             EXPECT_EQ(edited, expected);
             if (edited != expected) continue;
+            if (c.widths) {
+                // Only the even scale is taken with widths: any axis gives its factor.
+                const double factor = expected == Acad::eOk ? (scale.xform * AcGeVector3d::kXAxis).length() : 1.0;
+                expectWidths(c.widths(*entity), widths, factor);
+            }
             if (expected == Acad::eOk) {
                 EXPECT_LT((c.wall(*entity) - scale.xform * wall).length(), kTol) << "the wall";
                 continue;
